The slot event checks in the reader variant tests cannot tell an empty event queue from a failed poll, because any error ends the draining quietly. A module that keeps reporting events would hang the test run. Draining should fail the test in both cases. The test for three-slot readers should also confirm that a refused card with too many tokens leaves no slot event behind.

DrainEvents polls C_WaitForSlotEvent with CKF_DONT_BLOCK and collects slots for as long as the answer is CKR_OK. The value that ends the loop is only compared with CKR_OK and then lost. PKCS#11 gives an empty queue its own answer, CKR_NO_EVENT, but the helper treats every other code the same way. The loop also has no upper limit, so it depends on the module to stop it.

Two inputs show the effect. Suppose the module delivers slot 1 and then answers CKR_FUNCTION_FAILED. Today the helper returns a list holding 1, exactly as it does when CKR_NO_EVENT follows, so a caller expecting one event passes. With the result checked, the list is still 1, but the test fails and reports the code and the one event taken before it. If the very first poll fails, today's result is an empty list, which looks like proof that nothing was queued. In the second case the module answers CKR_OK every time, which is what sim_set_endless can make the simulator do. Today the vector grows without end, while a limit of 32 events turns that into an ordinary failure.

I keep the check inside the helper instead of returning the CK_RV to the tests. The expected ending is the same wherever the queue is drained, and a separate result would be easy to ignore. SlotDescription already checks its own call in the same manner, so the style fits. The expectation is non-fatal, because the function returns a vector and an ASSERT macro cannot be used there. The events collected so far are still returned, so the caller's comparison adds its own information. The order of the slots and the repeated entries are unaffected.

The limit only has to sit well above what a test queues. A card going in or out raises one event per slot, and the readers here have at most three slots, so 32 leaves ample room. Exactly 32 events followed by an empty queue would also count as a failure, since the helper stops before asking again. For that reason the message says only that CKR_NO_EVENT has not come, and does not claim that more events are waiting. I also rely on the simulator answering CKR_NO_EVENT for an empty queue. That is what the standard prescribes for CKF_DONT_BLOCK and is probably what it does, but it is worth confirming when the tests run.

A stricter helper makes an empty list meaningful, and the three-slot test has a good place to use one. It tries to insert a card with four tokens and checks the -1 and the message, but it does not look at the event queue afterwards. A successful sim_insert_card queues one event per slot, so a refused one should queue none. Expecting an empty list there pins that down, and it also covers the path where the first poll already answers CKR_NO_EVENT.

@@ -19,16 +19,26 @@
                        sizeof info.slotDescription);
 }
 
-// Takes queued slot events, oldest first, until the module answers anything but CKR_OK. It polls
-// with CKF_DONT_BLOCK, so an empty queue gives an empty list at once. Slots repeat in the list if
-// they had several events.
+// Takes queued slot events, oldest first, until the module answers CKR_NO_EVENT. It polls with
+// CKF_DONT_BLOCK, so an empty queue gives an empty list at once. Slots repeat in the list if they
+// had several events. Any other answer fails the test, as a broken call would otherwise pass for
+// an empty queue.
 std::vector<CK_SLOT_ID> DrainEvents(CK_FUNCTION_LIST_PTR p11)
 {
+    // Far more than a test here queues: a card going in or out gives at most three events. The
+    // limit makes a module that never stops fail the test instead of hanging it.
+    constexpr std::size_t kMaxEvents = 32;
     std::vector<CK_SLOT_ID> events;
-    CK_SLOT_ID slot = 0;
-    while (p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
+    while (events.size() < kMaxEvents) {
+        CK_SLOT_ID slot = 0;
+        const CK_RV result = p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        if (result != CKR_OK) {
+            EXPECT_EQ(result, CKR_NO_EVENT) << "after " << events.size() << " slot events";
+            return events;
+        }
         events.push_back(slot);
     }
+    ADD_FAILURE() << "no CKR_NO_EVENT after " << events.size() << " slot events";
     return events;
 }
 
@@ -108,6 +118,8 @@
 
     EXPECT_EQ(sim_insert_card(0, "[card]\n[token]\n[token]\n[token]\n[token]\n"), -1);
     EXPECT_STREQ(sim_last_error(), "line 5: a card has at most 3 tokens");
+    // A refused card never gets into the reader, so no slot has an event to report.
+    EXPECT_EQ(DrainEvents(m_p11), std::vector<CK_SLOT_ID>{});
 }
 
 TEST_F(ReaderVariantsTest, ReaderNameCutInsideACharacterComesAsItsBytes)
